The Info and Item tests mostly look at one record at a time. A refused add is only tried on an empty Info, and a field write is only read back from the record that was written. A fault that damages a neighbouring record or changes the order could therefore pass unnoticed. Please check the complete contents of an Info holding three records after a replacing add, a copy, a refused add or copy, an out-of-range delete, a delete and field writes. Copies must also be shown to be independent of their source. The existing checks keep their strength.

The purpose of these tests is to pin down what happens to the records behind an Info, but most of their expectations describe a single record. In the refusal loop, each argument list goes to `i.add` on an Info that has just been made, and the expected text is `undefined:0`. That proves that nothing is added to an empty Info. It says nothing about an Info that already has contents, which is where a refused call could do damage.

The field writes have the same limitation. The case that sets `t.instance = -1` expects `id_2_2_1_255`, so it shows that the write stays inside its field of that record. There is only one record in that Info, so a write that ran into the record behind it would go unseen. The delete case does use three records, but it reads only the values of the two that remain, not their identifiers.

What I want is an expectation that covers the whole Info. I add a small script function, `show(info)`, which walks from index 0 to `info.count` and joins `identifier=value` for each record with spaces. One string comparison then covers the number of records, their order, their identifiers and their values. Writing out `i.get(0).identifier`, `i.get(0).value` and so on in each case would cover the same ground, but the cases would become long and it would be easy to leave a record out.

I put the function into a second helper, `withThree`, which builds on `with` and fills `i` with records 31, 32 and 33 holding `a`, `b` and `c`. Putting `show` into `with` itself would also work, but then every existing case that uses `with` would run a changed script for no gain. The contents of the untouched Info are the constant `kThree`, so the cases that expect nothing to change can say exactly that.

Deleted records need some care. The existing delete case joins `first.value` and `first.identifier` into empty text, and `join` gives that for undefined and for an empty string alike, so I should not rely on which of the two the identifier is. `show` therefore decides on the value alone and gives `none` when it is undefined. A live record without a value would also give `none`, but all the records that these cases pass to `show` carry a value until they are deleted.

Take the refused argument list `1, 2` as an example. At present it runs on an empty Info and must give `undefined:0`. It keeps that check, and it also runs on the filled Info, where it must give `undefined:id_1_1_31_0=a id_1_1_32_0=b id_1_1_33_0=c`. If a refusal cleared the Info or appended a half-made record, the first check might catch only the second fault, while the new one catches both. I apply this to every argument list in the loop, because they probably fail at different points of the parsing. A refused `copy` and deletes at indexes 3 and 5 get the same treatment, index 3 being the first one past the end.

For adding, I want the replacing case with neighbours on both sides. Adding `id_1_1_32_0` with `other` must give `id_1_1_31_0=a id_1_1_32_0=other id_1_1_33_0=c`, so the record is replaced at its own index and neither moved to the end nor duplicated. Copying currently has a case that checks the count and the value at index 1 after one record is copied. With three source records the order becomes visible too: the receiving Info keeps its own record first, followed by the three in their source order.

A copy should also be separate from its source, and the nearby copy case does not write to anything afterwards. I write to the source and to the copied Info after `copy` and compare both in full, so that a shared record would show up on one side or the other. For `add` with an Item, I write through the returned Item and check that the source still equals `kThree`. I leave out copying an Info with a deleted record, because these checks do not settle whether the gap is copied along.

For deletes, removing the middle record must give `id_1_1_31_0=a none id_1_1_33_0=c`. A second case takes the Item at index 2 before the record at index 0 is deleted, then writes `z` through it. The Item must still be the one that `i.get(2)` returns, and the write must reach that record. I do not test an add after a delete, since whether the free index is used again is a decision that these tests should not make by accident.

The writes all go to the middle record, because it has a neighbour on each side. Setting `category` to 300 and `instance` to -1 together should give `id_1_44_32_255=b`: -1 already reads back as 255 in the existing case, and 300 reduced to a byte is 44. I also cover a longer value and a switch to UTF-16 with a new value, since both change how much text the record holds. The opening comment gains a clause about whole-Info checks, and the old three-record delete case moves to `withThree` with its expected text `3,b,c,,` unchanged.

@@ -1,7 +1,8 @@
 /* Info and Item objects over item messages: the identifier form, adding by
  * identifier, by fields and by copy, one Item object per index, deletes
- * that keep the other indexes, field writes kept inside their field, and
- * Items that read void once their record has gone. */
+ * that keep the other indexes, field writes kept inside their field, Items
+ * that read void once their record has gone, and the other records of an
+ * Info left as they are by all of these. */
 #include "js_engine.h"
 
 namespace {
@@ -14,6 +15,21 @@
 std::string with(const std::string &statements)
 {
     return "(function () { var i = new Info(); " + statements + " })()";
+}
+
+/* What show() gives for the three records that withThree() starts with. */
+const char kThree[] = "id_1_1_31_0=a id_1_1_32_0=b id_1_1_33_0=c";
+
+/* The same with three records in `i`, and with show(info): all records in
+ * index order as identifier=value, "none" for one without a value. */
+std::string withThree(const std::string &statements)
+{
+    return with("i.add('id_1_1_31_0', 'a'); i.add('id_1_1_32_0', 'b'); i.add('id_1_1_33_0', 'c');"
+                " function show(info) { var all = [];"
+                " for (var n = 0; n < info.count; n++) { var t = info.get(n);"
+                " all.push(t.value === undefined ? 'none' : t.identifier + '=' + t.value); }"
+                " return all.join(' '); } " +
+                statements);
 }
 
 TEST_F(JsInfo, AddAndRead)
@@ -40,6 +56,18 @@
               " return (j.copy(i) === j) + ':' + j.count + j.get(1).value;"),
          "true:2x"},
         {with("return i.copy({}) + ':' + i.copy();"), "undefined:undefined"},
+        /* Replaced at its index, between its neighbours. */
+        {withThree("i.add('id_1_1_32_0', 'other'); return show(i);"),
+         "id_1_1_31_0=a id_1_1_32_0=other id_1_1_33_0=c"},
+        /* Copies follow the records already there, in order, and are
+         * records of their own. */
+        {withThree("var j = new Info(); j.add('id_4_2_48_1', '110'); j.copy(i); return show(j);"),
+         "id_4_2_48_1=110 " + std::string(kThree)},
+        {withThree("var j = new Info(); j.copy(i); i.get(0).value = 'q'; j.get(2).value = 'r';"
+                   " return show(i) + '|' + show(j);"),
+         "id_1_1_31_0=q id_1_1_32_0=b id_1_1_33_0=c|id_1_1_31_0=a id_1_1_32_0=b id_1_1_33_0=r"},
+        {withThree("var j = new Info(); j.add(i.get(1)).value = 'q'; return show(j) + '|' + show(i);"),
+         "id_1_1_32_0=q|" + std::string(kThree)},
     });
 }
 
@@ -49,9 +77,13 @@
     for (const char *args : {"2, 2, 1, 9", "0, 2, 1, 0", "5, 2, 1, 0", "1, 33, 1, 0", "1, 0, 1, 0", "1, 1, 256, 0",
                              "1, 1, 0, 0", "-1, 1, 1, 0", "'id_1_1_1'", "'id_1_1_1_0_'", "'id_1_1_1_0_0_0'",
                              "'id_1_1_1_-1'", "'xd_1_1_1_0'", "'id_1_1_1_0x'", "'id_1_1_1_0_16'", "",
-                             "'id_1_1_1_0', 'v', 'w'", "{}", "1, 2"})
-        cases.push_back({with("var r = i.add(" + std::string(args) + "); return r + ':' + i.count;"),
-                         "undefined:0"});
+                             "'id_1_1_1_0', 'v', 'w'", "{}", "1, 2"}) {
+        const std::string add = "var r = i.add(" + std::string(args) + "); ";
+        cases.push_back({with(add + "return r + ':' + i.count;"), "undefined:0"});
+        cases.push_back({withThree(add + "return r + ':' + show(i);"), "undefined:" + std::string(kThree)});
+    }
+    cases.push_back({withThree("i.copy({}); i.copy(); return show(i);"), kThree});
+    cases.push_back({withThree("i.delete(3); i.delete(5); return show(i);"), kThree});
     cases.push_back({with("i.add('id_1_1_31_0'); return [i.get(1), i.get(-1), i.delete(5), i.count].join();"),
                      ",,,1"});
     cases.push_back({"(function () { try { new Item(); return 'made'; } catch (e) { return 'thrown'; } })()",
@@ -64,10 +96,14 @@
     expectAll({
         {with("i.add('id_1_1_31_0', 'a'); return i.get(0) === i.get(0);"), "true"},
         {with("var a = i.add('id_1_1_31_0', 'a'); return a === i.get(0);"), "true"},
-        {with("i.add('id_1_1_31_0', 'a'); i.add('id_1_1_32_0', 'b'); i.add('id_1_1_33_0', 'c');"
-              " var first = i.get(0); i.delete(0);"
-              " return [i.count, i.get(1).value, i.get(2).value, first.value, first.identifier].join();"),
+        {withThree("var first = i.get(0); i.delete(0);"
+                   " return [i.count, i.get(1).value, i.get(2).value, first.value, first.identifier].join();"),
          "3,b,c,,"},
+        {withThree("i.delete(1); return show(i);"), "id_1_1_31_0=a none id_1_1_33_0=c"},
+        /* An Item taken before the delete still writes to its own record. */
+        {withThree("var last = i.get(2); i.delete(0); last.value = 'z';"
+                   " return (last === i.get(2)) + ':' + show(i);"),
+         "true:none id_1_1_32_0=b id_1_1_33_0=z"},
         {with("i.add('id_1_1_31_0', 'a'); var t = i.get(0); i.delete(0); t.value = 'z'; t.category = 3;"
               " return String(i.get(0).value) + i.get(0).category;"),
          "undefined0"},
@@ -90,6 +126,13 @@
         {with("var t = i.add('id_2_2_1_3'); t.instance = -1; return t.identifier;"), "id_2_2_1_255"},
         {with("var t = i.add('id_2_2_1_3'); t.item = 31; t['class'] = 1; return t.identifier + t.is_address;"),
          "id_1_2_31_3false"},
+        /* Writes to the middle record leave both neighbours alone. */
+        {withThree("i.get(1).value = 'longer'; return show(i);"),
+         "id_1_1_31_0=a id_1_1_32_0=longer id_1_1_33_0=c"},
+        {withThree("var t = i.get(1); t.category = 300; t.instance = -1; return show(i);"),
+         "id_1_1_31_0=a id_1_44_32_255=b id_1_1_33_0=c"},
+        {withThree("var t = i.get(1); t.is_unicode = true; t.value = 'bb'; return show(i);"),
+         "id_1_1_31_0=a id_1_1_32_0_2=bb id_1_1_33_0=c"},
         {with("var t = i.add('id_1_1_31_0'); t.value = new Array(3000).join('x'); return 'kept';"), "<failed>"},
     });
 }
